While the slideshow waits between pictures with an automatic delay, choosing Cancel opens the question "Are you sure you want to Cancel the operation?", but the delay keeps running behind it. Someone who takes a few seconds to read it and then answers No can find the picture's time used up, and the show moves on at once. The delay should stand still while that question is open. If the user does not confirm, the picture should stay up for the time it still had left. Answering Yes should cancel as it does today, and cancelling outside such a wait should not change.

`WaitWhilePausing` starts timer `kPauseTimer` once with the full delay, pumps messages while `s.pausing` is set, and kills the timer at the end. `RequestCancel` asks its question through `AskYesNo` and returns unless the answer is `IDYES`. Neither function knows about the other, so nothing stops the timer while the question is open. The platform timer sends `WM_TIMER` to the window every `elapseMs`, and the message box probably keeps dispatching messages while it waits for an answer. The main window's timer handler then probably clears `pausing` behind the box.

Take a delay of 5 seconds, with the question opened 3 seconds into it and answered No 7 seconds later. Under the present lines the timer falls due at 5000 ms, while the box is still open, so the wait ends as soon as the answer is given. With the delay held, 2000 ms are left when the box opens, and the next picture comes 2 seconds after the answer. A quick answer shows the same effect on a smaller scale: with the question open from second 3 to second 4, the picture changes at second 5 today and at second 6 afterwards.

The simplest alternative is to start the full delay again after a No, since a second `SetTimer` with the same id restarts the timer. That would still need the timer stopped before the question, and it would give the picture 5 fresh seconds each time somebody opened the box and declined. Keeping the remaining time is closer to what a user expects from a question that interrupts a wait, and it needs only the start tick and the length of the delay. `GetTickCount` reads the same platform clock that drives the timers, so the two agree.

I keep that record in the unnamed namespace instead of adding fields to `ShellState`, because only this code arms and ends the timer through these helpers. `StartPauseDelay` stores the tick and the length and sets the timer, and `EndPauseDelay` clears the running flag and kills the timer. `HoldPauseDelay` ends a running delay and returns the milliseconds that were left. Because resuming goes through `StartPauseDelay` with the remainder, a second question in the same wait measures from the resumed delay and needs no further bookkeeping.

The return value 0 has to mean that no delay was running, since `RequestCancel` also serves loads, saves and other jobs, and it must not arm the slideshow timer there. The same goes for a wait that has no automatic delay, where the `timed` flag is false and nothing is started. A delay that has already run out when the question opens therefore returns 1, so the timer still fires and the wait still ends. Without that minimum, the show could hang on a picture whose time was up.

The tick count is 32 bits wide and wraps, but unsigned subtraction gives the right elapsed time across one wrap, and `DelayMs` never returns more than `UINT32_MAX`. If a second cancel command somehow arrives while the question is open, the inner call finds no running delay and leaves the timer alone, and the outer call resumes it if its own answer is not Yes.

On Yes the delay stays stopped. `cancelRequested` is set, so the loop breaks after the current pump, and the closing `EndPauseDelay` kills a timer that is already gone, which does no harm. When the program stops while the question is open, the answer is probably not `IDYES`, so the timer may be armed again for a moment. The end of the wait kills it in that case too, because the wait is still on the stack below `RequestCancel`.

A test should start a timed wait, open the question partway through, let more than the rest of the delay pass and answer No. It should then check that `pausing` is still set and that the wait ends after the remaining time, not at once and not after the full delay. A second case should answer Yes and check that the wait ends with `cancelRequested` set. A third should decline a cancel outside any wait and check that no `WM_TIMER` with id 3 arrives.

@@ -24,6 +24,35 @@
   // Multiplies in 64 bits and then clamps: 5,000,000 seconds would be 5,000,000,000 ms and becomes
   // 4,294,967,295 instead of wrapping to a short delay.
   return UINT(std::min<uint64_t>(uint64_t(seconds) * 1000, UINT32_MAX));
+}
+
+// The slideshow's delay while it runs: the tick it started at and its length. The cancel question
+// holds it and starts it again with the time that was left.
+struct PauseDelay {
+  bool running = false;
+  uint32_t startTick = 0;
+  UINT lengthMs = 0;
+};
+PauseDelay pauseDelay;
+
+void StartPauseDelay(UINT lengthMs) {
+  pauseDelay = {true, GetTickCount(), lengthMs};
+  SetTimer(Main(), kPauseTimer, lengthMs);
+}
+
+void EndPauseDelay() {
+  pauseDelay.running = false;
+  KillTimer(Main(), kPauseTimer);
+}
+
+// Stops the running delay and returns the milliseconds it had left; 0 when no delay runs.
+UINT HoldPauseDelay() {
+  if (!pauseDelay.running) return 0;
+  // The unsigned difference stays right when the 32-bit tick count wraps.
+  uint32_t elapsed = GetTickCount() - pauseDelay.startTick;
+  EndPauseDelay();
+  // A delay that has just run out keeps 1 ms, so that the resumed timer still ends the wait.
+  return elapsed < pauseDelay.lengthMs ? pauseDelay.lengthMs - elapsed : 1;
 }
 
 }  // namespace
@@ -55,7 +84,12 @@
 void RequestCancel() {
   ShellState& s = TheShellState();
   if (s.quitPending) return;
-  if (AskYesNo("Are you sure you want to Cancel the operation?") != IDYES) return;
+  // The slideshow does not move on behind the question.
+  UINT delayLeft = HoldPauseDelay();
+  if (AskYesNo("Are you sure you want to Cancel the operation?") != IDYES) {
+    if (delayLeft > 0) StartPauseDelay(delayLeft);
+    return;
+  }
   s.cancelRequested = 1;
   s.cancelConfirmed = 1;
 }
@@ -94,7 +128,7 @@
   s.pausing = 1;
   int seconds = settings.sSNSecondsDelay;
   bool timed = settings.sSAuto == 1 && seconds > 0;
-  if (timed) SetTimer(Main(), kPauseTimer, DelayMs(seconds));
+  if (timed) StartPauseDelay(DelayMs(seconds));
   // With pausing cleared here, neither the menu nor the loop below runs.
   if (settings.sSAuto == 1 && seconds <= 0) s.pausing = 0;  // the next picture follows at once
   if (s.pausing) ShowProgressMenu(menu::kPausing);
@@ -104,5 +138,5 @@
     // until pausing is cleared or a cancel arrives.
     if (s.cancelRequested || (!goOn && s.quitPending)) break;
   }
-  if (timed) KillTimer(Main(), kPauseTimer);
+  if (timed) EndPauseDelay();
 }
